Bring-up misreports a board window that is not mapped. NiosInit waits out its full time limit, then logs "STATUS_REG_PLX error" or "timeout", as if the FPGA or the processor had failed. WaitBoardRegistersReady can report success without a board window, and ResetPlxBridge goes through a whole reset that never reaches the bridge. In these three functions, a missing window should end the step at once and be named in the event log, and WaitBoardRegistersReady should not return success. Real configuration and processor time-outs must keep their present messages, flags and results.

A window that is not mapped is never touched, and reads through it answer all ones. That keeps the driver safe, but 0xFFFFFFFF is also a value that the bring-up code interprets. NiosInit, WaitBoardRegistersReady and ResetPlxBridge each test bits of a register without first asking whether the register can be reached. So the missing window shows up as some other fault, or as no fault.

In NiosInit the first wait polls the configuration CPLD's control register for kControlConfigBusy. With the CPLD window unmapped that bit is always set, as the present comment admits. The loop therefore runs all eight rounds of one second, and the function then logs "NiosInit error: STATUS_REG_PLX error". That is the same text a board gets when its FPGA really is stuck in configuration. Someone reading the event log would suspect the FPGA image, while the cause is a resource that was never mapped.

The second wait has the same weakness. mailbox_ points at boardWindow_, and ReadNios answers kNoAnswer when that window is unmapped. The poll can then never succeed, so it uses up kFourSeconds and ends in "NiosInit error: timeout". No command has reached the processor in that case, so calling it a time-out is misleading.

WaitBoardRegistersReady is worse, because it errs in the other direction. It polls until kStatus differs from kStatusNotReady. Without the board window the status reads 0xFFFFFFFF, and unless kStatusNotReady is itself all ones, which I still have to check, the first poll counts as ready. The function then returns QV_STATUS_SUCCESS with 0xFFFFFFFF in fpgaVersionWord_. I want QV_STATUS_UNNECESSARY there. The function already returns it when the registers do not become ready, so callers need no new case. The check goes after the memory limit and the version word are stored, so both fields keep the values they get today.

ResetPlxBridge reads kCntrl and derives eeprom from it. All ones in that register makes eeprom true whatever the board carries, so the function goes on to its EEPROM handling and its sleeps, about 3.1 seconds in all. The reset itself cannot reach the bridge. I check plxWindow_ before the control register is read, log the reason and return. The function returns void, so the event is the only way to tell anyone. A caller will notice that it comes back immediately in this case.

I considered handling this in the register accessors, for example by logging whenever a read meets an unmapped window. They are called inside polling loops and from the interrupt path, so that would flood the log, and probably at an IRQL where logging is not allowed. Treating the value 0xFFFFFFFF as an error in each place is no better, because it cannot separate a missing window from a mapped device that answers all ones. The windows' own valid() answers exactly the question I have, and it is cheap to ask before the waits start.

NiosInit would now have four failure exits that each clear flags, log and return false. I put those steps into one local lambda that takes the flags to clear and the text. The exits then cannot drift apart, and each one reads as a cause with its message. The two existing texts stay exactly as they are, since someone may be filtering events by them, and they still describe the failures that are left to them.

The flags need care. Without the CPLD window, both kBoardFpgaConfigured and kBoardNiosRunning are cleared, as the configuration failure does today. Without the board window, only kBoardNiosRunning is cleared, and the check comes after kBoardFpgaConfigured is set, because the CPLD has by then confirmed the configuration. If both windows are missing, the CPLD one is reported, since it is needed first. mailbox_ is still assigned before any of these checks, so later mailbox commands see the same pointer as now.

Two inputs show the difference. With the CPLD window unmapped, NiosInit today spends eight one-second rounds and logs "NiosInit error: STATUS_REG_PLX error"; afterwards it returns false without waiting and logs "NiosInit error: CPLD window not mapped". With the CPLD mapped, configuration finished and the board window unmapped, it spends four seconds today and logs "NiosInit error: timeout"; afterwards it logs "NiosInit error: board window not mapped" as soon as the configuration is seen to be done. The result is false in all four runs.

A test should leave out one window at a time and check the return value, the flags, the event text and that the virtual clock has not moved by the length of the old wait. For WaitBoardRegistersReady it should pin QV_STATUS_UNNECESSARY together with the stored memory limit. For ResetPlxBridge it should check that the configuration space is unchanged. The stuck FPGA and the silent processor deserve a case each with every window mapped, to hold their existing messages in place.

@@ -347,6 +347,13 @@
   // is still good.
   uint8_t header[64];
   pci_.Read(0, header, sizeof header);
+  // Without the bridge's window the reset cannot be given. The control register would read as all
+  // ones, which looks like an EEPROM, and the restore meant for a bridge that was reset would
+  // change the configuration space of one that was not.
+  if (!plxWindow_.valid()) {
+    LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, "ResetPlxBridge error: bridge window not mapped", 1);
+    return;
+  }
   // Both pulse bits are removed from the saved value, which then serves as the resting state after
   // each pulse.
   const uint32_t control = ReadPlxRegister(plx::kCntrl) & ~(plx::kCntrlReloadConfig | plx::kCntrlSoftwareReset);
@@ -469,23 +476,34 @@
 // ---- processor and board ----
 
 bool CBoardHardware::NiosInit() {
+  // Every failure ends here: the flags that no longer hold are cleared and the cause is logged.
+  auto fail = [this](uint32_t lostFlags, const char* text) {
+    boardFlags_ &= ~lostFlags;
+    LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, text, 1);
+    return false;
+  };
   // Must be set before the first ReadNios, which returns kNoAnswer without a mailbox.
   mailbox_ = &boardWindow_;
+  // An unmapped CPLD window reads as all ones, so it would look busy for the whole wait below and
+  // be reported as an FPGA that does not finish its configuration.
+  if (!cpldWindow_.valid()) {
+    return fail(kBoardFpgaConfigured | kBoardNiosRunning, "NiosInit error: CPLD window not mapped");
+  }
   auto configuring = [this] { return ReadConfCpldRegister(cpld::kControl) & cpld::kControlConfigBusy; };
   TICK_TIMEOUT wait;
-  // Waits at most eight rounds of one second for the configuration to end. An unmapped CPLD window
-  // reads as all ones, so it looks busy throughout and ends in the error below.
+  // Waits at most eight rounds of one second for the configuration to end.
   for (int second = 0; second < 8 && configuring(); ++second) {
     StartTimeout(wait, kOneSecond);
     while (configuring() && !IsTimedOut(wait)) {
     }
   }
   if (configuring()) {
-    boardFlags_ &= ~(kBoardFpgaConfigured | kBoardNiosRunning);
-    LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, "NiosInit error: STATUS_REG_PLX error", 1);
-    return false;
+    return fail(kBoardFpgaConfigured | kBoardNiosRunning, "NiosInit error: STATUS_REG_PLX error");
   }
   boardFlags_ |= kBoardFpgaConfigured;
+  // The mailbox lies in the board window: without it no command reaches the processor, and the
+  // wait below could only end as a timeout. The FPGA itself is configured, so its flag stays.
+  if (!boardWindow_.valid()) return fail(kBoardNiosRunning, "NiosInit error: board window not mapped");
   StartTimeout(wait, kFourSeconds);
   const bool answered = PollUntil(wait, [this] {
     // The size itself is not used: any answer proves that the processor is running.
@@ -493,11 +511,7 @@
     PitDelay(kNiosRetryPeriods);
     return false;
   });
-  if (!answered) {
-    boardFlags_ &= ~kBoardNiosRunning;
-    LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, "NiosInit error: timeout", 1);
-    return false;
-  }
+  if (!answered) return fail(kBoardNiosRunning, "NiosInit error: timeout");
   boardFlags_ |= kBoardNiosRunning;
   return true;
 }
@@ -507,6 +521,12 @@
   // Zero and all ones are what an empty or erased field holds, so neither is taken as a limit.
   if (memoryLimit_ == 0 || memoryLimit_ == 0xFFFFFFFF) memoryLimit_ = kDefaultMemoryLimit;
   fpgaVersionWord_ = ReadBoardRegister(board::kVersion);
+  // The status register of an unmapped window reads as all ones too, which must not pass for
+  // ready. The caller gets the same status as for registers that stay in reset, without the wait.
+  if (!boardWindow_.valid()) {
+    LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, "WaitBoardRegistersReady error: board window not mapped", 1);
+    return QV_STATUS_UNNECESSARY;
+  }
   const bool ready = PollUntil(*timer_, CTimerObject::kFourSeconds,
                               [this] { return ReadBoardRegister(board::kStatus) != board::kStatusNotReady; });
   // A status that never becomes ready is not reported as a timeout; callers see
